Most bubble tests that end in a closing only wait until one closing has been counted. They do not check which bubble was announced, whether the announcement is repeated a moment later, or whether the window is gone. Closing by display time, by pointer or keyboard leaving, by Escape, by the window manager and by a bubble's own button should be held to the same promise as a direct call to close. Please also cover overlapping requests, requests during fade-in or fade-out, the close button, and two bubbles open together, because whoever listens relies on exactly one announcement per bubble.

CAuroraBubble makes a precise promise about closing: the notification center posts WindowWillCloseNotification once, with the bubble as the object, and only after the call that asked has returned. It makes that promise for close, for the fade record and for the user alike. The tests hold only one of these routes to it in full. IsAnnouncedOnceAndOnlyAfterTheCallThatAskedHasReturned calls close twice, waits, turns the loop for another 200 ms, compares closed with the bubble's address and checks that no window is left.

The other routes are checked more weakly. The Escape test, the window manager test and the test of a button that closes its own bubble all finish with waitUntilClosed(1). The display time test and the two hold tests add a lower bound on the elapsed time, but they say nothing about which object was announced. These are the routes where a second announcement could slip in, since a timer, an event handler and a direct call can all ask for the same closing.

Take the Escape test and call the bubble's address A. If the kit posts A when the fade ends and posts A again 50 ms later, the present test has most likely returned by then, because it stops at the first closing. Under the new lines the loop turns for 200 ms more, closed holds A twice, and a comparison with a list that holds A once fails. If the kit announces some other address B, the present test passes as well, while the new comparison fails.

The smallest step would be to copy the last lines of the thorough test into each of the others. I prefer one fixture helper, expectAnnouncedOnceEach, which waits for as many closings as it is given bubbles, turns the loop for 200 ms, compares the announcements and counts the windows that remain. The thorough test then uses the helper too, so the promise is written down in one place. For a single bubble the comparison is as strict as the equality that it replaces.

The helper compares with std::ranges::is_permutation and not with equality, because two bubbles that fade out together have no promised order. A permutation still requires the same length and the same number of occurrences, so a missing, doubled or foreign announcement fails. If two bubbles A and B close and closed ends up as B, A, that passes; A, A does not.

The identity of a bubble needs some care. show returns a weak pointer, and the kit releases a bubble after it has closed, so locking it after the wait may give null. identityOf therefore takes the address while the bubble is still open. That address is only ever compared, never dereferenced. In the tests with two bubbles both are on the screen when the addresses are taken, or the test holds them strongly, so one address cannot stand for both.

The lower bounds on time must not become looser. The hold tests require at least 2850 ms between the end of the hold and the closing. If I called the helper first and measured afterwards, its additional 200 ms would count towards that bound, and a closing after 2700 ms would be measured as about 2900 ms and pass. So these tests keep their own wait and their own measurement, and the helper comes after it. Its wait then has nothing left to wait for. The same order applies to the 600 ms bound of the display time.

Requests that overlap are the next gap. Two calls to close are covered today, but a mixture of routes is not. One new case presses Escape, closes the window and calls close in a row, expects that nothing has been announced yet, and then expects exactly one announcement. Another lets a bubble with a display time of 0.3 seconds and a fade-out of one second run for 700 ms and then calls close, which should meet it in its own fade-out. I do not assert that it is still open at that moment, since a slow machine may be late, and the outcome has to be one announcement in either case.

The opposite end matters too. A bubble with a fade-in of one second is asked to close as soon as its window is on the screen, so the request arrives while it is still appearing. The thorough test also gains a call to close after the closing, because the interface says that such a call does nothing. In that test the bubble is held strongly, so the late call is made on a live object.

The hold tests show that the pointer and the keyboard keep a bubble open beyond its time. They do not show that a hold leaves an explicit request alone. This is the ordinary situation for a user, whose pointer is over the bubble while pressing its close button. I add one case that enters the window and calls close without ever leaving, and one that activates the window and presses Escape without taking the activation away. Both use the default display time of 60 seconds, while waitUntilClosed gives up after 20, so the display time cannot make them pass.

With two bubbles open, a route that belongs to a window must affect that window's bubble only. The windows do not say which bubble they show, so the test takes onlyWindow while just the first bubble is open and then shows the second. Escape in the first window must announce the first bubble and leave one window. After that onlyWindow is the second bubble's, and closing it must complete the pair. Two further cases cover two bubbles whose time comes at about the same moment and two that are closed in one go.

The test of a button that closes its own bubble checks more closely as well. Its action now expects, right after calling close, that closed is still empty, because at that point the press is still being handled. The test expects the same once click has returned. A new case does this through the view's close button and presses it twice, as an impatient user might. It sets the action on the control directly, like the existing case for the push button, so it tests the kit's reporting of presses without involving the view's delegate.

TakesThePlaceOfOneThatIsLeavingAtOnce gets the helper as well. It already waits until one window and one closing remain, but it would accept an announcement of the newcomer in place of the one that is leaving. It now names the first bubble and expects one window left, which is the point of that test seen from the listener's side.

The cost is running time: every call of the helper adds 200 ms, and the new cases add their fades. That seems acceptable beside the hold tests, which already wait for seconds. The helper relies on closed collecting every announcement, whatever its object; the fixture describes it as the closings that the kit announces, and the existing comparison rests on the same thing. Two standard headers join the includes, since the fixture now names std::weak_ptr and std::size_t itself.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,24 @@
             }
         }
         return nullptr;
+    }
+
+    // The object by which an announcement names this bubble. Taken while the bubble is open, since
+    // it may be gone when the announcement is compared; never dereferenced.
+    static const void* identityOf(const std::weak_ptr<CAuroraBubble>& bubble) {
+        const auto held = bubble.lock();
+        return held.get();
+    }
+
+    // Waits until these bubbles have closed, then expects one announcement of each and none of any
+    // other, in whatever order, and `stillOpen` windows left on the screen.
+    void expectAnnouncedOnceEach(const std::vector<const void*>& bubbles, std::size_t stillOpen = 0) {
+        ASSERT_TRUE(waitUntilClosed(bubbles.size()));
+        // Extra time to catch a late second announcement.
+        test::turnFor(200ms);
+        EXPECT_TRUE(std::ranges::is_permutation(closed, bubbles))
+            << closed.size() << " announcements for " << bubbles.size() << " closed bubbles";
+        EXPECT_EQ(windows().size(), stillOpen);
     }
 };
 
@@ -96,11 +116,39 @@
     bubble->close();
     // Nothing is announced synchronously, even after two calls to close.
     EXPECT_TRUE(closed.empty());
-    ASSERT_TRUE(waitUntilClosed(1));
-    // Extra time to catch a late second announcement.
-    test::turnFor(200ms);
-    EXPECT_EQ(closed, std::vector<const void*>{bubble.get()});
-    EXPECT_TRUE(windows().empty());
+    expectAnnouncedOnceEach({identityOf(bubble)});
+    // Asking once more after it has closed does nothing.
+    bubble->close();
+    expectAnnouncedOnceEach({identityOf(bubble)});
+}
+
+TEST_F(AuroraBubble, IsAnnouncedOnceWhenAskedInSeveralWaysInARow) {
+    const auto bubble = show(makeView(savedText)).lock();
+    auto* const window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    // The first request starts the fade; the other two meet a bubble that is already closing.
+    press(window, Qt::Key_Escape);
+    window->close();
+    bubble->close();
+    EXPECT_TRUE(closed.empty());
+    expectAnnouncedOnceEach({identityOf(bubble)});
+}
+
+TEST_F(AuroraBubble, IsAnnouncedOnceWhenAskedWhileItIsGoingByItself) {
+    const auto bubble = open(makeView(savedText), {0.05, 0.3, 1});
+    // Long enough for its time to run out, and well short of the end of its fade-out. A slow
+    // machine may get here later, which must make no difference.
+    test::turnFor(700ms);
+    bubble->close();
+    expectAnnouncedOnceEach({identityOf(bubble)});
+}
+
+TEST_F(AuroraBubble, IsAnnouncedOnceWhenAskedWhileItIsStillAppearing) {
+    const auto bubble = open(makeView(savedText), {1, 60, 0.05});
+    ASSERT_TRUE(test::turnUntil([&] { return windows().size() == 1; }));
+    bubble->close();
+    EXPECT_TRUE(closed.empty());
+    expectAnnouncedOnceEach({identityOf(bubble)});
 }
 
 TEST_F(AuroraBubble, LivesUntilItHasClosedWhoeverLetsGoOfIt) {
@@ -147,13 +195,33 @@
 TEST_F(AuroraBubble, GoesByItselfWhenItsTimeHasCome) {
     const auto begin = std::chrono::steady_clock::now();
     // The second argument is the display time in seconds, matched by the 600 ms check below.
-    show(makeView(savedText), 0.6);
-    ASSERT_TRUE(waitUntilClosed(1));
+    const auto bubble = identityOf(show(makeView(savedText), 0.6));
+    ASSERT_TRUE(waitUntilClosed(1));
+    // Measured before the helper turns the loop any longer.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 600ms);
+    expectAnnouncedOnceEach({bubble});
+}
+
+TEST_F(AuroraBubble, SeveralWhoseTimeComesTogetherAreAnnouncedOnceEach) {
+    const auto first = identityOf(show(makeView(savedText), 1.5));
+    const auto second = identityOf(show(makeView(savedText), 1.5));
+    ASSERT_NE(first, second);
+    expectAnnouncedOnceEach({first, second});
+}
+
+TEST_F(AuroraBubble, SeveralClosedInOneGoAreAnnouncedOnceEach) {
+    const auto first = show(makeView(savedText)).lock();
+    const auto second = show(makeView(savedText)).lock();
+    first->close();
+    second->close();
+    // The first is asked again while both are fading out.
+    first->close();
+    EXPECT_TRUE(closed.empty());
+    expectAnnouncedOnceEach({identityOf(first), identityOf(second)});
 }
 
 TEST_F(AuroraBubble, StaysWhileThePointerIsOverItAndThreeSecondsLonger) {
-    show(makeView(savedText), 0.5);
+    const auto bubble = identityOf(show(makeView(savedText), 0.5));
     auto* const window = onlyWindow();
     enter(window);
     // Far longer than the 0.5 seconds of display, yet nothing closes while the pointer is inside.
@@ -164,10 +232,20 @@
     ASSERT_TRUE(waitUntilClosed(1));
     // Three seconds after leaving, less 150 ms of slack for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - left, 2850ms);
+    expectAnnouncedOnceEach({bubble});
+}
+
+TEST_F(AuroraBubble, ThePointerOverItDoesNotHoldBackAClosingThatWasAskedFor) {
+    const auto bubble = show(makeView(savedText)).lock();
+    enter(onlyWindow());
+    // The pointer never leaves; it holds back only the end of the display time.
+    bubble->close();
+    EXPECT_TRUE(closed.empty());
+    expectAnnouncedOnceEach({identityOf(bubble)});
 }
 
 TEST_F(AuroraBubble, StaysWhileTheKeyboardIsInItAndThreeSecondsLonger) {
-    show(makeView(savedText, {"Open"}), 0.5);
+    const auto bubble = identityOf(show(makeView(savedText, {"Open"}), 0.5));
     activate(onlyWindow());
     test::turnFor(1500ms);
     EXPECT_TRUE(closed.empty());
@@ -176,6 +254,18 @@
     const auto left = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntilClosed(1));
     EXPECT_GE(std::chrono::steady_clock::now() - left, 2850ms);
+    expectAnnouncedOnceEach({bubble});
+}
+
+TEST_F(AuroraBubble, TheKeyboardInItDoesNotHoldBackAClosingThatWasAskedFor) {
+    const auto bubble = identityOf(show(makeView(savedText, {"Open"})));
+    auto* const window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    activate(window);
+    // The activation is never taken away.
+    press(window, Qt::Key_Escape);
+    EXPECT_TRUE(closed.empty());
+    expectAnnouncedOnceEach({bubble});
 }
 
 TEST_F(AuroraBubble, NeverAsksForTheKeyboardWhenItShowsItself) {
@@ -190,20 +280,35 @@
 }
 
 TEST_F(AuroraBubble, EscapeClosesItOnceItHasTheKeyboard) {
-    show(makeView(savedText));
+    const auto bubble = identityOf(show(makeView(savedText)));
     // Escape starts the fade rather than closing at once, so nothing has closed right after the
     // key.
     press(onlyWindow(), Qt::Key_Escape);
     EXPECT_TRUE(closed.empty());
-    EXPECT_TRUE(waitUntilClosed(1));
+    expectAnnouncedOnceEach({bubble});
 }
 
 TEST_F(AuroraBubble, TheWindowManagersCloseFadesItOutLikeAnyOther) {
-    show(makeView(savedText));
+    const auto bubble = identityOf(show(makeView(savedText)));
     // A close from the window manager takes the same fading path.
     onlyWindow()->close();
     EXPECT_TRUE(closed.empty());
-    EXPECT_TRUE(waitUntilClosed(1));
+    expectAnnouncedOnceEach({bubble});
+}
+
+TEST_F(AuroraBubble, EscapeAndTheWindowManagerCloseOnlyTheBubbleTheyAreMeantFor) {
+    const auto first = show(makeView(savedText)).lock();
+    // Taken while the first bubble is alone, so this is certainly its window.
+    auto* const firstWindow = onlyWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    const auto second = show(makeView(savedText)).lock();
+    press(firstWindow, Qt::Key_Escape);
+    expectAnnouncedOnceEach({identityOf(first)}, 1);
+    // The window that is left belongs to the second bubble.
+    auto* const secondWindow = onlyWindow();
+    ASSERT_NE(secondWindow, nullptr);
+    secondWindow->close();
+    expectAnnouncedOnceEach({identityOf(first), identityOf(second)});
 }
 
 TEST_F(AuroraBubble, APressRunsItsOwnButtonOnce) {
@@ -218,9 +323,28 @@
     const auto bubble = show(view);
     // The action holds only the weak pointer and closes the bubble from inside its own button's
     // press.
-    view->buttonsArray().front()->setAction([&] { bubble.lock()->close(); });
+    const auto identity = identityOf(bubble);
+    view->buttonsArray().front()->setAction([&] {
+        bubble.lock()->close();
+        EXPECT_TRUE(closed.empty()) << "the press is still being handled";
+    });
     button(onlyWindow(), QStringLiteral("Open"))->click();
-    EXPECT_TRUE(waitUntilClosed(1));
+    EXPECT_TRUE(closed.empty());
+    expectAnnouncedOnceEach({identity});
+}
+
+TEST_F(AuroraBubble, TwoPressesOfItsCloseButtonAreOneClosing) {
+    const auto view = makeView(savedText);
+    const auto bubble = show(view);
+    const auto identity = identityOf(bubble);
+    view->closeButton()->setAction([&] { bubble.lock()->close(); });
+    auto* const close = button(onlyWindow(), QStringLiteral("Close"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    // The second press comes while the bubble is fading out.
+    close->click();
+    EXPECT_TRUE(closed.empty());
+    expectAnnouncedOnceEach({identity});
 }
 
 TEST_F(AuroraBubble, ADisabledButtonTakesNoPresses) {
@@ -273,6 +397,8 @@
     EXPECT_TRUE(test::turnUntil([&] { return windows().size() == 1 && closed.size() == 1; }));
     // The new window stands where the first one stood.
     EXPECT_EQ(onlyWindow()->pos(), place);
+    // The one that left is announced, not the one that took its place.
+    expectAnnouncedOnceEach({identityOf(first)}, 1);
 }
 
 TEST_F(AuroraBubble, SpeaksToScreenReadersInTextsAndNamedButtons) {
